The throughput benchmarks only measure 60 s files, so the fixed cost of a run (starting the processor's thread, opening and closing the files) is folded into one x_realtime figure. Nobody can tell whether a slowdown hits every frame or just the start of a run, nor how short files fare.

Run the plain copy, pass-through, fade and normalize at 6, 60 and 300 seconds, with the length in each reported name. The 60 s cases should still do the same work as today, and the fades should cover the same share of every file. Longer runs and more scratch space are acceptable.

At present the tone has one size: kFrames is 60 * kRate, and both calls to CountRealTime pass a literal 60.0. Every benchmark therefore yields a single x_realtime value for a single length. Inside the timed loop, renderWith calls BeginThread, builds the parameter record, runs the optional setup and then RunProcessor, so that value mixes a cost paid once per run with a cost paid per frame. One point cannot separate the two.

Some made-up numbers show what gets lost. Suppose a run costs 2 ms however long the file is, plus 0.5 ms per second of sound. The 60 s file then takes 32 ms, which is 1875 times real time, and that is all the present code can report. With three lengths, the 6 s file takes 5 ms and gives 1200, while the 300 s file takes 152 ms and gives about 1974. If the fixed part grows, the 6 s figure falls most; if the per-frame part grows, all three fall.

I choose 6, 60 and 300 seconds. Keeping 60 means the existing measurement still exists with the same tone and the same number of frames. Six seconds is short enough for the fixed part to show, and 300 seconds makes it small by comparison. A much longer file would flatten the curve further, but at 176400 bytes of audio per second it would soon fill a small temporary file system, which is a poor trade for a benchmark.

The length should be a benchmark argument rather than a second set of functions. Copies such as a short fade and a long fade would repeat each body for one changed number, and the library already passes arguments through state.range(0) and prints them in the name. With ArgName the cases read as seconds:6, seconds:60 and seconds:300. The four registrations also repeat the same unit and wall-clock settings, so I put those and the lengths into one generic lambda passed to Apply. Taking auto* there saves me from spelling the library's internal benchmark type.

The fixture has to follow the length. Today fixture() holds one static Fixture, built on the first call, ahead of the timed loop. I keep that property but hold the fixtures in a static std::map keyed by seconds. try_emplace builds a Fixture in place only when the key is missing, which matters for two reasons: ScratchFolder cannot be copied, and the library may call a benchmark function several times while it settles on an iteration count. Map nodes do not move, so a reference returned earlier stays valid when another length is added.

Keeping every fixture until exit costs disk space. The three inputs hold 1058400, 10584000 and 52920000 bytes of audio, about 64.6 MB, and the outputs roughly double that to about 129 MB. The alternative is to keep only the latest fixture, but each benchmark goes through all its lengths before the next one starts, so every tone would be synthesised again for each of the four benchmarks. Since fixtures are built on demand, a filtered run writes only the lengths it uses.

There is one trap in having several fixtures. ScratchFolder falls back to /tmp itself when mkdtemp fails, and with fixed names every length would then use the same in.wav and out.wav. The 300 s tone would overwrite the 6 s one, and later 6 s cases would be timed on the wrong file without any error. Putting the seconds into both file names removes that risk. The folder stays the first member, and seconds is declared before the two paths because their initialisers now read it.

The setup callback needs the fixture too. It is a plain function pointer, so its lambdas cannot capture, and today the normalize lambda reaches its input by calling fixture() with no argument. That call can no longer know which length is meant. I could replace the pointer with std::function, but handing the callback a const Fixture& is simpler and leaves the lambdas captureless. The null setup of the pass-through still works, because the check before the call stays.

Fade needs more care than the others. Its fades are fixed at 10 s in and 10 s out, which on a 6 s file would each be longer than the file and would overlap. Whatever the processor does in that case, it is not the work the 60 s case measures. Dividing the length by 6.0 gives 1 s, 10 s and 50 s, so a third of each file lies inside a fade and the 60 s case keeps exactly its present values. The three figures then differ by length and not by the mix of faded and untouched frames.

Normalize still scans the whole input for its peak inside the timed loop, now on the file of its own length, so both of its passes grow with the file. The plain copy keeps its 64 KiB buffer. Its comment counts reads for 10584000 bytes, which would be true of one length only, so I restate it per second of sound: 176400 bytes, or about 2.7 full buffers.

Two effects are visible from outside. The reported names gain the argument, so a fade case is named BM_Fade/seconds:60/real_time instead of BM_Fade/real_time. A filter on BM_Fade alone still matches, but anything that compares results by full name has to be adjusted; I know of no such script, though that is worth checking. The whole program also takes longer, since it has twelve cases instead of four.

This is a measuring program, so there is little to assert automatically. A check should list the benchmarks and find twelve names, three per function, and then run the 6 s cases once to see that none reports an error. Running a 6 s case and a 300 s case in one process and comparing the input sizes, 1058444 and 52920044 bytes with the 44-byte header, would confirm that each length has its own file. Afterwards the scratch folders should be gone, because the static map destroys its fixtures at exit.

@@ -1,7 +1,9 @@
-// RunProcessor throughput of the level processors on 60 s of 44.1 kHz stereo,
-// in multiples of real time (x_realtime), next to a plain copy of the same
-// file's bytes. Wall-clock, since the work runs on the processor's thread;
-// normalize includes its scan for the peak.
+// RunProcessor throughput of the level processors on 44.1 kHz stereo files of
+// several lengths, in multiples of real time (x_realtime), next to a plain
+// copy of the same files' bytes. Comparing the lengths separates the fixed
+// cost of a run (thread start, opening and closing files) from the cost per
+// frame. Wall-clock, since the work runs on the processor's thread; normalize
+// includes its scan for the peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,43 +23,50 @@
 
 namespace {
 
-// Times whole-file renders of one shared tone. The processor benchmarks go through renderWith,
-// which starts a processor, lets a callback adjust it or its parameters, and runs it from file to
-// file; the plain copy moves the same file with system calls. They share one Fixture and overwrite
-// the same output path, so they must not run at the same time.
+// Times whole-file renders of a shared tone at each of kLengths. The processor benchmarks go
+// through renderWith, which starts a processor, lets a callback adjust it or its parameters, and
+// runs it from file to file; the plain copy moves the same file with system calls. Benchmarks of
+// one length share one Fixture and overwrite the same output path, so they must not run at the
+// same time.
 constexpr int kRate = 44100;
-constexpr int kFrames = 60 * kRate;
+// Seconds of sound per file; the argument of every benchmark.
+constexpr int kLengths[] = {6, 60, 300};
 
 struct Fixture {
   // Must stay the first member: the two paths are initialized from it, and it is destroyed after
   // them.
   bench::ScratchFolder folder;
-  std::string input = folder.File("in.wav");
-  std::string output = folder.File("out.wav");
-  Fixture() { bench::WriteStereoTone(input, kFrames, kRate); }
+  const int seconds;
+  // The names carry the length because a ScratchFolder may fall back to /tmp itself, where the
+  // fixtures would otherwise overwrite each other's files.
+  std::string input = folder.File("in" + std::to_string(seconds) + ".wav");
+  std::string output = folder.File("out" + std::to_string(seconds) + ".wav");
+  explicit Fixture(int s) : seconds(s) { bench::WriteStereoTone(input, seconds * kRate, kRate); }
 };
 
-Fixture& fixture() {
-  // Built on the first call, which both users make ahead of their timed loop, so writing the tone
-  // is not measured.
-  static Fixture f;
-  return f;
+// The fixture of the length that the benchmark was given as its argument.
+Fixture& fixture(const benchmark::State& state) {
+  // Built on the first call for a length, which both users make ahead of their timed loop, so
+  // writing the tone is not measured. Kept until exit for the benchmarks that follow.
+  static std::map<int, Fixture> fixtures;
+  const int seconds = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(seconds, seconds).first->second;
 }
 
 template <class Processor, class Params>
-void renderWith(benchmark::State& state, void (*setup)(Processor*, Params&)) {
-  Fixture& f = fixture();
+void renderWith(benchmark::State& state, void (*setup)(Processor*, Params&, const Fixture&)) {
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     Processor* p = Processor::BeginThread();
     Params params;
     // Runs after the thread exists but before the render, inside the timed loop. A null setup
     // keeps the defaults. It is a plain function pointer, so a lambda passed here cannot capture
-    // and has to reach the input through fixture().
-    if (setup) setup(p, params);
+    // and is handed the fixture for the input and its length.
+    if (setup) setup(p, params, f);
     const int r = RunProcessor(p, &params, f.input.c_str(), f.output.c_str(), nullptr);
     if (r != RUN_COMPLETED) state.SkipWithError("render failed");
   }
-  bench::CountRealTime(state, 60.0);
+  bench::CountRealTime(state, f.seconds);
 }
 
 void BM_Passthrough(benchmark::State& state) {
@@ -65,26 +75,27 @@
 
 void BM_Fade(benchmark::State& state) {
   renderWith<CFadeSoundProcessor, CFadeSoundProcessorParams>(
-      state, [](CFadeSoundProcessor*, CFadeSoundProcessorParams& p) {
-        p.m_dFadeIn = 10.0;
-        p.m_dFadeOut = 10.0;
+      state, [](CFadeSoundProcessor*, CFadeSoundProcessorParams& p, const Fixture& f) {
+        // A sixth of the file at each end, so that every length has the same share of faded frames.
+        p.m_dFadeIn = f.seconds / 6.0;
+        p.m_dFadeOut = f.seconds / 6.0;
       });
 }
 
 void BM_Normalize(benchmark::State& state) {
   renderWith<CNormalizeSoundProcessor, CNormalizeSoundProcessorParams>(
-      state, [](CNormalizeSoundProcessor* p, CNormalizeSoundProcessorParams&) {
-        CWaveFile f;
-        f.Open(fixture().input.c_str(), CWaveFile::modeWaveRead);
-        p->m_nPeak = CNormalizeSoundProcessor::GetMaxValueInFile(f);
+      state, [](CNormalizeSoundProcessor* p, CNormalizeSoundProcessorParams&, const Fixture& f) {
+        CWaveFile file;
+        file.Open(f.input.c_str(), CWaveFile::modeWaveRead);
+        p->m_nPeak = CNormalizeSoundProcessor::GetMaxValueInFile(file);
       });
 }
 
 // The physical limit: the same bytes copied with read and write.
 void BM_PlainCopy(benchmark::State& state) {
-  Fixture& f = fixture();
-  // 64 KiB holds 16384 frames of 4 bytes, so the 10584000 bytes of audio take about 162 full-sized
-  // reads.
+  Fixture& f = fixture(state);
+  // 64 KiB holds 16384 frames of 4 bytes, so a second of audio (176400 bytes) takes about 2.7
+  // full-sized reads.
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
     const int in = open(f.input.c_str(), O_RDONLY);
@@ -95,15 +106,21 @@
     close(in);
     close(out);
   }
-  bench::CountRealTime(state, 60.0);
+  bench::CountRealTime(state, f.seconds);
 }
+
+// The settings every benchmark registers with: wall-clock milliseconds, once per length.
+constexpr auto kEachLength = [](auto* b) {
+  b->ArgName("seconds")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int seconds : kLengths) b->Arg(seconds);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Passthrough)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Apply(kEachLength);
+BENCHMARK(BM_Passthrough)->Apply(kEachLength);
+BENCHMARK(BM_Fade)->Apply(kEachLength);
+BENCHMARK(BM_Normalize)->Apply(kEachLength);
 
 int main(int argc, char** argv) {
   // Installed before any benchmark runs: messages are dropped and answered with IDOK, so none
